The two README illustrations set three pictures side by side with nothing that says what each one is. A reader has to guess that the first two cropping pictures are the inputs and the third is the output. In the scrubbing illustration, the reader has to guess that two pictures show colour with transparency ignored. Write a short name under each picture. The cropping names should read as colour plus stencil equals result, and the scrubbing names should say as seen, hidden and scrubbed. The illustrations may grow taller for this, but not wider.

The illustrations come from `Sheet`, which lays pictures in a row over a checkerboard. `add` takes a picture, a cell size and a `showHidden` flag, draws the picture and moves `cursor` on to the next cell. No text goes into the sheet at any point, so the meaning of each picture exists only in the order of the calls in `main` and in a source comment above the scrubbing sheet.

That hurts most in the scrubbing sheet. Its first two panels are the same image, `hidden`, drawn once normally and once with `showHidden` set to true. Someone who sees only the PNG finds two different pictures and has no hint that the second one ignores alpha. The cropping sheet is easier to guess, but nothing in it separates the inputs from the output either.

The README probably has some prose around these images, and I should check that it agrees with the new names. Even so, I want the names inside the pictures. Text kept beside an image has to match the panel order by hand, whereas a caption passed in the same call as its picture stays with it when the calls are reordered.

Drawing text needs a font, and the file so far draws only with `put`. A font library would be a heavy dependency for six short captions. A small table of five by seven dot glyphs is enough, and it suits a program that already computes its pictures pixel by pixel. I write the rows as strings of `#` and `.` rather than as packed bits, so that a person can read and correct a letter in the source.

The table holds only the characters that the captions use: the space, the plus and equals signs, and fourteen lower-case letters. A later caption may need a letter that is absent, and leaving a silent hole there would be easy to overlook. The last entry is therefore a solid block with a zero letter, and `glyphFor` stops on it when nothing else matches. A missing letter then shows up plainly in the picture.

`drawText` draws each dot as a square of `scale` pixels and moves `left` on by `letterAdvance`, which is the glyph width plus one empty column. Using the sheet's own `scale` gives the letters the same pixel size as the enlarged pictures. It also lets me work out whether a caption fits in unscaled units, because a cell of `size` columns holds `size / letterAdvance` letters.

The scrubbing sheet shows the effect on the dimensions. With three pictures of size 48, a `scale` of 2 and a `gap` of 8, the present constructor makes an image 320 pixels wide and 112 high. The new height is `(size + glyphHeight) * scale + 3 * gap`, which is 134. The width expression is the same as before, so the sheet stays 320 wide. The 22 extra rows are 14 for the text and 8 for one more gap.

The caption's position follows from the same numbers. The third panel starts with `cursor` at 216, after two steps of 104 from the initial 8. The word "scrubbed" has eight letters at six columns each, which is exactly 48, so it starts at the left edge of the cell, at x 216. Its top is at `2 * gap + size * scale`, which is 112, so it fills rows 112 to 125 and leaves 8 white rows below. Under the present code the image ends at row 111, so there is no room for any text.

The shorter word "hidden" shows the centring. It takes 36 columns, so the offset is 12 times the scale of 2, halved, which is 12 pixels. The second cell starts at 112, so the word starts at 124. The count includes the empty column after the last letter, so the visible ink sits one pixel left of true centre. I accept that, because the simpler sum also gives a sane result for an empty caption.

A caption that is too long needs care, since the widths are unsigned. If `size - width` went below zero it would wrap round, and `put` would be handed a position far outside the image. I therefore cut the caption to the letters that fit before computing the width. In a cell of 48 that means eight letters, so "scrubbed" just fits, and a longer wording would be visibly cut short instead of spilling into the next cell or past the edge.

I put the caption before `showHidden` in `add` and give it no default. Every panel then has to be named, and a call in the present form, such as `scrub.add(hidden, 48, true)`, stops compiling because a `bool` does not convert to a string. That is better than a new panel quietly going without a name. The four kinds of argument in play stay easy to tell apart at the call, since the caption is the only string.

For the cropping sheet I choose "colour", "+ stencil" and "= result". Read from left to right, they state the operation as a sum, which marks the inputs and the output without arrows between the cells. Arrows would need a gap wider than 8 pixels and would change the width. For the scrubbing sheet, "as seen", "hidden" and "scrubbed" follow the order that the comment there already describes, so that comment remains true.

The comment on `Sheet` does have to mention the captions, because it describes what a sheet contains. The drawing of the pictures themselves stays as it is: `left` and `top` are still computed from `cursor`, `gap` and the cell size, so each picture keeps its place in the sheet. The two illustrations in the docs folder have to be generated again, while the example pictures do not pass through `Sheet` and get no text.

A test, if one is wanted, should pin the layout rather than the shapes of the letters. It could check that the scrubbing sheet is 320 by 134, that its first 104 rows match the present output, and that dark pixels appear under each of the three cells between rows 112 and 125. Beyond that, looking at the two regenerated pictures is the real check, since a wrong dot in a glyph is obvious to the eye.

@@ -32,6 +32,62 @@
     image.width = width;
     image.height = height;
     image.pixels.assign(image.pixelBytes(), 0);
+}
+
+// The letters that captions are written in, drawn as dots: a # is dark. Only
+// what the captions use is here; the last entry, a solid block, stands for
+// any other letter, so that a missing one shows in the picture.
+const unsigned glyphWidth = 5;
+const unsigned glyphHeight = 7;
+// From one letter to the next: a glyph and the empty column after it.
+const unsigned letterAdvance = glyphWidth + 1;
+
+struct Glyph {
+    char letter;
+    const char* rows[glyphHeight];
+};
+
+const Glyph glyphs[] = {
+    {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+    {'=', {".....", ".....", "#####", ".....", "#####", ".....", "....."}},
+    {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
+    {'b', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "####."}},
+    {'c', {".....", ".....", ".####", "#....", "#....", "#....", ".####"}},
+    {'d', {"....#", "....#", ".####", "#...#", "#...#", "#...#", ".####"}},
+    {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".###."}},
+    {'h', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "#...#"}},
+    {'i', {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."}},
+    {'l', {".##..", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'n', {".....", ".....", "####.", "#...#", "#...#", "#...#", "#...#"}},
+    {'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
+    {'r', {".....", ".....", "#.##.", "##...", "#....", "#....", "#...."}},
+    {'s', {".....", ".....", ".####", "#....", ".###.", "....#", "####."}},
+    {'t', {"..#..", "..#..", "#####", "..#..", "..#..", "..#..", "...##"}},
+    {'u', {".....", ".....", "#...#", "#...#", "#...#", "#...#", ".####"}},
+    {'\0', {"#####", "#####", "#####", "#####", "#####", "#####", "#####"}},
+};
+
+const Glyph& glyphFor(char letter)
+{
+    const Glyph* glyph = glyphs;
+    while (glyph->letter != '\0' && glyph->letter != letter)
+        ++glyph;
+    return *glyph;
+}
+
+// Writes text with the top left corner of its first letter at (left, top),
+// each dot a square of scale pixels.
+void drawText(Image& image, unsigned left, unsigned top, unsigned scale, const std::string& text)
+{
+    for (char letter : text) {
+        const Glyph& glyph = glyphFor(letter);
+        for (unsigned y = 0; y < glyphHeight * scale; ++y)
+            for (unsigned x = 0; x < glyphWidth * scale; ++x)
+                if (glyph.rows[y / scale][x / scale] == '#')
+                    put(image, left + x, top + y, 40, 40, 40, 255);
+        left += letterAdvance * scale;
+    }
 }
 
 // A striped rainbow texture, opaque everywhere.
@@ -85,8 +141,9 @@
 }
 
 // Lays pictures side by side, scaled up, over a checkerboard that shows
-// where they are transparent. With showHidden the colour of transparent
-// pixels is drawn as if they were opaque.
+// where they are transparent, each with its caption centred below. With
+// showHidden the colour of transparent pixels is drawn as if they were
+// opaque.
 struct Sheet {
     Image image;
     unsigned scale = 2;
@@ -95,13 +152,16 @@
 
     Sheet(unsigned pictures, unsigned size)
     {
-        blank(image, pictures * (size * scale + gap) + gap, size * scale + 2 * gap);
+        // Below the pictures, a gap and one line of text.
+        blank(image, pictures * (size * scale + gap) + gap,
+              (size + glyphHeight) * scale + 3 * gap);
         for (size_t i = 0; i < image.pixels.size(); ++i)
             image.pixels[i] = 255;
         cursor = gap;
     }
 
-    void add(const Image& picture, unsigned size, bool showHidden = false)
+    void add(const Image& picture, unsigned size, const std::string& caption,
+             bool showHidden = false)
     {
         const unsigned left = cursor + (size - picture.width) * scale / 2;
         const unsigned top = gap + (size - picture.height) * scale / 2;
@@ -116,6 +176,11 @@
                 };
                 put(image, left + x, top + y, mix(p[0]), mix(p[1]), mix(p[2]), 255);
             }
+        // Cut to the letters that fit below the picture, so that a long
+        // caption runs neither into the next one nor off the sheet.
+        const std::string shown = caption.substr(0, size / letterAdvance);
+        const unsigned width = unsigned(shown.size()) * letterAdvance;
+        drawText(image, cursor + (size - width) * scale / 2, 2 * gap + size * scale, scale, shown);
         cursor += size * scale + gap;
     }
 };
@@ -141,15 +206,15 @@
     scrubHiddenColour(scrubbed);
 
     Sheet crop(3, side);
-    crop.add(colour, side);
-    crop.add(stencil, side);
-    crop.add(result, side);
+    crop.add(colour, side, "colour");
+    crop.add(stencil, side, "+ stencil");
+    crop.add(result, side, "= result");
 
     // As it looks, then with alpha ignored before and after scrubbing.
     Sheet scrub(3, 48);
-    scrub.add(hidden, 48);
-    scrub.add(hidden, 48, true);
-    scrub.add(scrubbed, 48, true);
+    scrub.add(hidden, 48, "as seen");
+    scrub.add(hidden, 48, "hidden", true);
+    scrub.add(scrubbed, 48, "scrubbed", true);
 
     const std::pair<Image*, std::string> outputs[] = {
         {&colour, examples + "colour.png"},       {&stencil, examples + "stencil.png"},
